The relay link tests count the envelopes that go to a phone and check their type and peer id, but they do not read what is inside. A welcome, board or status that arrived garbled or in the wrong order would pass, and so would a hub close that sends no rejection. I want these tests to read the replies as the phone does, including when a phone joins twice. They should also cover a phone's request being answered to that phone while another is connected, and a phone talking again after the link reconnects.

The relay link exists to carry frames between the hub and a phone, yet the present tests stop at the wrapping. In PhonesJoinTalkAndLeaveThroughEnvelopes the phone says hello, the test asserts that three envelopes were sent, and a loop compares `type` and `peerId`. The words "welcome, board, status" stand only in a trailing comment, so nothing in the test holds the code to them.

A concrete input shows the gap. Suppose the three envelopes for the peer filled with 0xA1 hold the welcome, then the status, then the board. Under the present lines the count is 3, every type is `data` and every peer id matches, so the test passes. It also passes if all three payloads are empty, because `payload` is never looked at. Either fault would leave a real phone with a connection that it cannot use as expected.

AHubCloseSendsLeft has a similar hole. Its comment says that the left envelope must come after the rejection, so that the phone can be told why. The checks only require `sent` to be non-empty and its last element to be the left envelope. If the hub sends nothing but the left envelope, `sent` has one element, that element is also the last, and the test passes although the phone hears no reason.

The pieces for a stricter test already exist. `Phone` in the test support can take a welcome, make its session and open sealed boxes, and `WireFrame::decode` turns payload bytes into a frame. What the fixture lacks is the step between them, which takes the envelopes recorded by the scripted socket and hands their frames to the phone. I add that step to the fixture rather than to one test, because several tests need it.

The first helper, `takeFrames`, returns the frames sent on the newest socket since the previous call. For each envelope it checks the `data` type and the peer id, so both checks from the old loop survive in a place where every user of the helper gets them. A payload that does not decode is reported as a failure with the decoder's message, and it is then skipped rather than dereferenced.

The position has to be remembered because a session refuses to open the same box twice: a counter that is not above the last accepted one counts as a replay. Reading `sent` from the start on every call would therefore break the second read. I keep the position in `SocketRecord` as `taken`, not in the fixture, since a reconnect brings a new record with an empty `sent`, and a position left over from the old socket would be wrong there.

The second helper, `greet`, plays the phone's opening. It delivers the hello, requires exactly three frames, lets the phone accept the first as the welcome using the hub's public key, and then opens the other two as a board and a status. With the swapped order from my example, the count still holds and the welcome still succeeds, but the second frame opens as a `Status`, and the check for `Board` fails. That turns the comment into a checked statement.

I check which kind of message arrives and leave its contents alone. Which buttons the board lists and what the status says is the hub's business and probably belongs in the hub's own tests. What matters for the link is that a phone can open the payloads in the order in which they were sealed. A garbled or reordered box is caught by that, since authentication fails for the one and the counter is refused for the other.

The third helper, `press`, seals a `Play` request, delivers it and returns the `Result` that the phone opens, or nothing if no result came. It looks for the result among the new frames instead of demanding that it is the only one. Whether the hub sends something else along with an answer is not a question for the relay link, and I do not want these tests to fail over it.

With that in place, two phones at once become worth testing. One phone asks for slot 3 while the other is connected too. The answer has to carry `kRequest`, be marked ok, and go out under the asking phone's peer id, which `takeFrames` verifies. The fake actions note the call as "play 3". Then the first phone leaves, and the second must still be connected and still get its answers, so that a left envelope is shown to end only the connection it names.

The reconnect is the other case that I want to pin down. After a first failure the link waits 2 s and opens a second socket, and a phone that joins there must be served there. The test keeps the first record, lets the phone join and greet on the new socket, and presses a button. At the end the first record must still hold just the three envelopes from the first greeting. A connection that kept sending into the old socket would show up either there or as missing frames on the new one.

For the repeated join I replace the plain hello by `greet`, so the old connection is really in use when it is retired. After the old connection's close, the phone greets once more on the new entry. The present final checks only count entries, so an entry that exists but no longer carries anything would satisfy them. Before this second greeting I move `taken` to the end of `sent`, because what retiring may have sent is a separate matter from what the new entry sends.

In the hub-close test I require exactly two envelopes, and I decode the first as a `Rejected` frame for the same peer. For the input where only the left envelope is sent, the size is 1 instead of 2 and the test now fails at that point. I do not compare the reason text, since the wording can change without the order being wrong. The existing comparison of the last envelope stays as it is.

The helpers contain fatal assertions, and a fatal assertion returns only from the function in which it stands. I therefore call `greet` through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed welcome would be followed by `sealed()`, which uses the session without checking it. The row that makes a phone known to the store is written in two tests already and would now be needed in four, so it moves into a small `addPaired` helper. All of this stays within the tests, and the link itself needs no change.

@@ -21,6 +21,9 @@
     RelaySocket::Events events;
     std::vector<std::string> texts;
     std::vector<cairnwire::Relay::Envelope> sent;
+    // How many of `sent` takeFrames() has handed out. A session refuses a box it has already
+    // opened, so no envelope may be read twice.
+    std::size_t taken = 0;
     int pings = 0;
     // Two levels: the outer optional tells whether cancel() was called, the inner one holds the
     // code it was given, which may be absent.
@@ -86,6 +89,60 @@
         auto bytes = cairnwire::Relay::envelope(type, peer, payload).value();
         last().events.binary(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
+    // Makes the phone one that the hub knows, as if it had been paired earlier.
+    void addPaired(const Phone& phone)
+    {
+        store.rows.push_back({QUuid::createUuid(), phone.name, phone.key.publicKey()});
+    }
+    // The frames sent on the newest socket since the last call. Each of them must be data for
+    // this peer.
+    std::vector<WireFrame> takeFrames(const Bytes& peer)
+    {
+        std::vector<WireFrame> frames;
+        auto& record = last();
+        for (; record.taken < record.sent.size(); ++record.taken) {
+            const auto& e = record.sent[record.taken];
+            EXPECT_EQ(e.type, EnvelopeType::data);
+            EXPECT_EQ(e.peerId, peer);
+            auto frame = WireFrame::decode(e.payload);
+            if (!frame.has_value()) {
+                ADD_FAILURE() << "unreadable payload: " << frame.error().message;
+                continue;
+            }
+            frames.push_back(*frame);
+        }
+        return frames;
+    }
+    // Says hello for a phone that has joined and reads the answer as the phone does: the welcome,
+    // then the board and the status, both sealed. Call it in ASSERT_NO_FATAL_FAILURE, because the
+    // phone has no session when it fails.
+    void greet(Phone& phone, const Bytes& peer)
+    {
+        deliver(EnvelopeType::data, peer, phone.hello());
+        const auto frames = takeFrames(peer);
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_TRUE(phone.welcome(frames[0], hub.identity().publicKey()));
+        const auto board = phone.open(frames[1]);
+        ASSERT_TRUE(board.has_value());
+        EXPECT_TRUE(std::holds_alternative<RemoteMessage::Board>(board->value));
+        const auto status = phone.open(frames[2]);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(std::holds_alternative<RemoteMessage::Status>(status->value));
+    }
+    // Asks for a board button, with kRequest as the request's id, and gives the result the phone
+    // reads; nothing when none came. The phone must have greeted first.
+    std::optional<RemoteMessage::Result> press(Phone& phone, const Bytes& peer, std::int64_t slot)
+    {
+        deliver(EnvelopeType::data, peer, phone.sealed(RemoteMessage{RemoteMessage::Play{slot, kRequest}}));
+        for (const auto& frame : takeFrames(peer)) {
+            const auto message = phone.open(frame);
+            if (!message)
+                continue;
+            if (const auto* result = std::get_if<RemoteMessage::Result>(&message->value))
+                return *result;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RelayLinkTest, HelloOpensTheRoomAndPingsKeepItAlive)
@@ -173,20 +230,16 @@
     link.connect();
     openLast();
     Phone phone;
-    store.rows.push_back({QUuid::createUuid(), phone.name, phone.key.publicKey()});
+    addPaired(phone);
     const Bytes peer(16, 0xA1);
     // A join creates the hub connection at once, before any handshake. The hello then arrives as
     // data for the same peer id.
     deliver(EnvelopeType::joined, peer);
     ASSERT_EQ(hub.connections().size(), 1u);
     EXPECT_EQ(hub.connections()[0]->transport, "relay");
-    deliver(EnvelopeType::data, peer, phone.hello());
+    ASSERT_NO_FATAL_FAILURE(greet(phone, peer));
     EXPECT_TRUE(hub.connections()[0]->isEstablished());
     ASSERT_EQ(last().sent.size(), 3u); // welcome, board, status
-    for (const auto& e : last().sent) {
-        EXPECT_EQ(e.type, EnvelopeType::data);
-        EXPECT_EQ(e.peerId, peer);
-    }
     deliver(EnvelopeType::data, Bytes(16, 0xB2), phone.hello()); // unknown peer: dropped
     deliver(EnvelopeType::left, peer);
     // This also covers the unknown peer above: had its data created a connection, the list would
@@ -195,6 +248,53 @@
     EXPECT_EQ(last().sent.size(), 3u) << "nothing goes back for a phone that left";
 }
 
+TEST_F(RelayLinkTest, ARequestIsAnsweredToThePhoneThatAsked)
+{
+    link.connect();
+    openLast();
+    Phone first;
+    Phone second;
+    addPaired(first);
+    addPaired(second);
+    const Bytes firstPeer(16, 0xE5);
+    const Bytes secondPeer(16, 0xF6);
+    deliver(EnvelopeType::joined, firstPeer);
+    deliver(EnvelopeType::joined, secondPeer);
+    ASSERT_NO_FATAL_FAILURE(greet(first, firstPeer));
+    ASSERT_NO_FATAL_FAILURE(greet(second, secondPeer));
+    const auto answer = press(second, secondPeer, 3);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->requestID, kRequest);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"play 3"});
+
+    // A phone that leaves takes only its own connection with it.
+    deliver(EnvelopeType::left, firstPeer);
+    EXPECT_EQ(hub.connections().size(), 1u);
+    EXPECT_TRUE(press(second, secondPeer, 3).has_value());
+}
+
+TEST_F(RelayLinkTest, AfterAReconnectAPhoneTalksOnTheNewSocket)
+{
+    link.connect();
+    openLast();
+    Phone phone;
+    addPaired(phone);
+    const Bytes peer(16, 0xE5);
+    deliver(EnvelopeType::joined, peer);
+    ASSERT_NO_FATAL_FAILURE(greet(phone, peer));
+    auto first = sockets.back();
+    failLast();
+    executor.advance(2s);
+    ASSERT_EQ(sockets.size(), 2u);
+    openLast();
+    // The phone has to join and greet again, even under the same peer id.
+    deliver(EnvelopeType::joined, peer);
+    ASSERT_NO_FATAL_FAILURE(greet(phone, peer));
+    EXPECT_TRUE(press(phone, peer, 3).has_value());
+    EXPECT_EQ(first->sent.size(), 3u) << "only the first greeting went out on the old socket";
+}
+
 TEST_F(RelayLinkTest, AHubCloseSendsLeft)
 {
     link.connect();
@@ -204,7 +304,13 @@
     // A fresh Phone has a key that is not in the store, so the hub closes the connection by
     // itself.
     deliver(EnvelopeType::data, peer, Phone{}.hello()); // not paired: rejected and closed
-    ASSERT_FALSE(last().sent.empty());
+    ASSERT_EQ(last().sent.size(), 2u);
+    const auto& told = last().sent.front();
+    EXPECT_EQ(told.type, EnvelopeType::data);
+    EXPECT_EQ(told.peerId, peer);
+    const auto rejection = WireFrame::decode(told.payload);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_TRUE(std::holds_alternative<WireFrame::Rejected>(rejection->value));
     // The left envelope must come last, after the rejection, or the phone would be gone before it
     // could be told why.
     EXPECT_EQ(last().sent.back(), (cairnwire::Relay::Envelope{EnvelopeType::left, peer, {}}));
@@ -239,11 +345,11 @@
     link.connect();
     openLast();
     Phone phone;
-    store.rows.push_back({QUuid::createUuid(), phone.name, phone.key.publicKey()});
+    addPaired(phone);
     const Bytes peer(16, 0xD4);
     deliver(EnvelopeType::joined, peer);
     auto old = hub.connections().at(0);
-    deliver(EnvelopeType::data, peer, phone.hello());
+    ASSERT_NO_FATAL_FAILURE(greet(phone, peer));
     // Makes the connection the live owner by hand, so that retiring it has a talk to end.
     old->isLive = true;
     hub.setLiveOwner(old);
@@ -256,7 +362,12 @@
     // The retired connection's close no longer touches the new entry.
     old->close();
     EXPECT_EQ(link.peerCount(), 1u);
-    EXPECT_EQ(hub.connections().size(), 1u);
+    ASSERT_EQ(hub.connections().size(), 1u);
+    // The new entry is more than a place in the list: it carries the phone's next greeting. Only
+    // what is sent from here on counts for that.
+    last().taken = last().sent.size();
+    ASSERT_NO_FATAL_FAILURE(greet(phone, peer));
+    EXPECT_TRUE(hub.connections()[0]->isEstablished());
 }
 
 } // namespace
